The program and suspend tests compare stored values thoroughly but say little about what the engine does with them. After a program switch, only line 1's delay length is checked, so stale gains, filters, LFOs or feedback would go unnoticed. Suspend is followed up with a new sample on line 1 only, and unknown parameter indices are tried from program 0, with only that record inspected. The tests should show that a selected program sounds like a new effect given the same values, that suspend leaves both lines usable, and that unknown indices leave neighbouring programs alone.

The program tests rest mainly on bit patterns. SetProgramAnswersThatProgramsValuesAndLeavesItsRecord edits some programs, switches between them and compares parameterBits and recordBits with the record taken before the switch. That proves that getParameter answers from the right record, but it says nothing about the engine. TapeDelay keeps delay lengths, gains, filter coefficients and LFO tables as derived values, and brings them up to date only when a group has been marked as changed.

This separation is where a switch can go wrong. setProgram has to store the new values and also mark every group they feed. If it forgot one group, the stored values would be perfect and the effect would still play the previous program's gains or filter. In the present tests, only EditsChangeOnlyTheCurrentProgram looks past the stored values after a program switch, and the single derived value it reads is getDelaySamples1.

A concrete case shows the gap. Program 3 is edited so that Feedback 1 is 0.9 and Delay 1 is 0.0, which gives 22050 / 4, or 5512 frames. When program 4 is selected, the test expects kDefaultDelay1, which is 16537. If the feedback group stayed unmarked, program 4 would be heard with a feedback of 0.9, yet both the delay length and parameterBits would still be correct, so the test would pass.

I need an expected engine state to compare with. Writing out gains, coefficients and LFO step lengths as literals would copy the effect's formulas into the test, and I could not justify most of those numbers from this file. A better reference is a second effect that has never switched programs: its program 0 receives the same values through setParameter. Whatever its engine derives follows from those values alone, so the switched effect has to agree with it.

The comparison covers both delay lengths, the four gains, the analog flag, both filters and both LFOs. Two of these need a condition. An inactive filter keeps the coefficients it has, as the comment on recalc in Filter.h says, so coefficients that differ while the filter is off are legitimate. I therefore always compare the number of active sections, but the coefficients only when the filter is on.

The LFOs get a similar condition. Below kAutoPanFrom a line has a fixed position, so its LFO has no bearing on the result, and I do not want the test to demand a particular leftover table there. From 0.5 up I compare shape, depth, step length and the whole wave table. The phase is left out on purpose, because it is a position in time and not something a program sets.

The existing distinctValue suits this well, but programs 0, 3 and 31 do not mix the two kinds of pan. For program 31 the pans are 0.65 and 0.8, so both lines auto-pan. For program 0 they are about 0.166 and 0.316, so both are fixed. Program 15 gives 0.4 for Pan 1 and 0.55 for Pan 2, so one line is fixed while the other is swept. Adding it covers the case where the two lines could be confused. All four programs have both cutoffs strictly between 0 and 1, so their filters are on, and the visit to program 7 switches them off again.

The feedback gains have no accessor in TapeDelay, so comparing getters cannot reach them. Adding one would mean changing the class for a test, and it is unnecessary because the output carries the information. I render the same noise through the switched effect and through the new one, and require that firstDifference answers -1 on both channels. Both effects start with empty rings and use the same block sizes, so there is no reason for even one bit to differ.

The length of that render matters. The first echo carries only the level, and feedback is heard from the second echo on. The longest delay is kRingLength - 1, which is 88199 samples, so the second echo arrives at frame 176398 at the latest. An input of 2 * kRingLength + 10000, which is 186400 frames, goes past that point for any program. I also require the reference to contain echoes, since two silent outputs would agree as well.

In the rendering test the engine has to settle on another program before the return. Otherwise the marks left by the edits would still be pending, and they would hide a setProgram that marks nothing. Selecting program 7 and asking for its delay length brings the engine to the defaults first. After that, only the switch back can cause the edited values to be taken up.

The suspend test has a smaller version of the same weakness. It verifies that both rings are zero afterwards, but never that they held anything before, and it sends its following 0.5 sample with an eye on line 1 alone. I add the check before suspend, and I note the write index of each line so that both stored samples are examined. The 20000 settling frames are fewer than line 2's default delay of 27562, so no feedback has returned on that line and 0.5 within 1e-3 is the right expectation there too. The parameter values and the derived engine state are compared as well, because the test's name promises that nothing else changes.

The test for unknown indices looks only at program 0, both as the current program and as the record inspected. Records are stored one after another, with parameter i of program p at p * numParams + i. From program 3, an unchecked index 18 would be position 72, the tempo of program 4, and index -1 would be position 53, the high cutoff of program 2. With the present lines, such a write from program 0 through index 18 would land in program 1 and never be seen. I run the test from programs 0 and 3, and compare all 32 records with the defaults.

I considered comparing only rendered sound and dropping the getter comparison. That would be shorter, but a failure would then give only a frame number, whereas the comparison of derived values points at the gain, filter or LFO that is wrong. The two checks complement each other, and the shared helpers keep the individual tests short. Since those helpers hold several expectations, SCOPED_TRACE or a fitting message has to name the program when one fails inside a loop.

Everything stays within the test code, and no existing check becomes weaker. The literal gain of 0.39999998f, the delay lengths and the bit patterns are all still required. The extra cost is the rendering of 186400 frames by two effects for each of four programs, which should be small for code meant to run in real time. The file now names std::unique_ptr in a return type, so it includes memory directly, and it includes vector because it has relied on another header for that so far.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "EchoRender.h"
 #include "TapeDelayFixture.h"
@@ -72,6 +74,64 @@
     return float(program + 1) / 64.0f + float(index) / 40.0f;
 }
 
+// Selects a program, since setParameter writes to the current one, and sets its distinct values.
+void editProgram(TapeDelay& effect, int32_t program) {
+    effect.setProgram(program);
+    for (int32_t index = 0; index < TapeDelay::kNumParams; ++index)
+        effect.setParameter(index, distinctValue(program, index));
+}
+
+// A new effect whose program 0 holds the values of the given program. It has never switched
+// programs, so its engine shows what those values alone lead to.
+std::unique_ptr<TapeDelay> freshWithValuesOf(const TapeDelay& effect, int32_t program) {
+    auto fresh = makeTapeDelay();
+    for (int32_t index = 0; index < TapeDelay::kNumParams; ++index)
+        fresh->setParameter(index, effect.programValue(program, index));
+    return fresh;
+}
+
+void expectSameLfo(const Modulator& actual, const Modulator& expected) {
+    EXPECT_EQ(actual.getShape(), expected.getShape());
+    EXPECT_EQ(actual.getDepth(), expected.getDepth());
+    EXPECT_EQ(actual.getStepLength(), expected.getStepLength());
+    EXPECT_TRUE(std::equal(actual.wave(), actual.wave() + Modulator::kTableSize, expected.wave()));
+}
+
+// Compares what two engines derive from their parameters. An inactive filter keeps its old
+// coefficients, and the LFO of a line with a fixed position is not heard, so neither is compared.
+void expectSameEngine(TapeDelay& actual, TapeDelay& expected) {
+    EXPECT_EQ(actual.getDelaySamples1(), expected.getDelaySamples1());
+    EXPECT_EQ(actual.getDelaySamples2(), expected.getDelaySamples2());
+    EXPECT_EQ(actual.getLeftGain1(), expected.getLeftGain1());
+    EXPECT_EQ(actual.getRightGain1(), expected.getRightGain1());
+    EXPECT_EQ(actual.getLeftGain2(), expected.getLeftGain2());
+    EXPECT_EQ(actual.getRightGain2(), expected.getRightGain2());
+    EXPECT_EQ(actual.isAnalog(), expected.isAnalog());
+
+    const FilterLP& highCut = expected.getHighCutFilter();
+    EXPECT_EQ(actual.getHighCutFilter().activeSections(), highCut.activeSections());
+    if (highCut.isActive()) {
+        EXPECT_EQ(actual.getHighCutFilter().getA0(), highCut.getA0());
+        EXPECT_EQ(actual.getHighCutFilter().getB1(), highCut.getB1());
+    }
+    const FilterHP& lowCut = expected.getLowCutFilter();
+    EXPECT_EQ(actual.getLowCutFilter().activeSections(), lowCut.activeSections());
+    if (lowCut.isActive()) {
+        EXPECT_EQ(actual.getLowCutFilter().getA0(), lowCut.getA0());
+        EXPECT_EQ(actual.getLowCutFilter().getA1(), lowCut.getA1());
+        EXPECT_EQ(actual.getLowCutFilter().getB1(), lowCut.getB1());
+    }
+
+    if (expected.getParameter(TapeDelay::kPan1) >= tapedelay::kAutoPanFrom)
+        expectSameLfo(actual.getModulator1(), expected.getModulator1());
+    if (expected.getParameter(TapeDelay::kPan2) >= tapedelay::kAutoPanFrom)
+        expectSameLfo(actual.getModulator2(), expected.getModulator2());
+}
+
+bool isClear(const float* ring) {
+    return std::all_of(ring, ring + kRingLength, [](float s) { return s == 0.0f; });
+}
+
 TEST(TapeDelayPrograms, StartAsThirtyTwoIdenticalDefaults) {
     auto effect = makeTapeDelay();
     EXPECT_EQ(effect->getProgram(), 0);
@@ -87,17 +147,14 @@
 
 TEST(TapeDelayPrograms, SetProgramAnswersThatProgramsValuesAndLeavesItsRecord) {
     auto effect = makeTapeDelay();
-    // The first, an inner and the last program. Each must be selected before it is edited, since
-    // setParameter writes to the current one.
-    for (int32_t program : {0, 3, 31}) {
-        effect->setProgram(program);
-        for (int32_t index = 0; index < TapeDelay::kNumParams; ++index)
-            effect->setParameter(index, distinctValue(program, index));
-    }
+    // The first, two inner and the last program. Both lines have a fixed position in 0 and 3 and
+    // auto-pan in 31; in 15 only line 2 does.
+    for (int32_t program : {0, 3, 15, 31}) editProgram(*effect, program);
     // Program 31 is still current here, so the first round selects it again and the later ones
     // jump between records. The untouched program 7 comes last, because the check after the loop
     // needs its values to be the live ones.
-    for (int32_t program : {31, 0, 3, 7}) {
+    for (int32_t program : {31, 0, 15, 3, 7}) {
+        SCOPED_TRACE(program);
         // Taken before the switch, so that a setProgram that altered the record while loading it
         // would show up below.
         const std::vector<uint32_t> before = recordBits(*effect, program);
@@ -105,6 +162,8 @@
         EXPECT_EQ(effect->getProgram(), program);
         EXPECT_EQ(parameterBits(*effect), before) << program;
         EXPECT_EQ(recordBits(*effect, program), before) << program;
+        // Nothing the engine derived for the program before may be left over.
+        expectSameEngine(*effect, *freshWithValuesOf(*effect, program));
     }
     EXPECT_EQ(parameterBits(*effect), kDefaults);  // program 7 was never edited
 }
@@ -125,11 +184,36 @@
     // The delay length is derived from the parameters, so it must be worked out again when a
     // program is selected. Otherwise program 4 would still play the 5512 frames set in program 3.
     EXPECT_EQ(effect->getDelaySamples1(), kDefaultDelay1);
+    expectSameEngine(*effect, *makeTapeDelay());
 
     effect->setProgram(3);
     EXPECT_EQ(effect->getParameter(TapeDelay::kFeedback1), 0.9f);
     EXPECT_EQ(effect->getParameter(TapeDelay::kDelay1), 0.0f);
     EXPECT_EQ(effect->getDelaySamples1(), 22050 / 4);
+    expectSameEngine(*effect, *freshWithValuesOf(*effect, 3));
+}
+
+TEST(TapeDelayPrograms, SoundLikeAFreshEffectWithTheSameValues) {
+    // The feedbacks can only be heard, and only from the second echo on. Two ring lengths and
+    // some more hold that echo even at the longest delay.
+    const std::vector<float> input = noise(2 * kRingLength + 10000);
+    for (int32_t program : {0, 3, 15, 31}) {
+        SCOPED_TRACE(program);
+        auto effect = makeTapeDelay();
+        editProgram(*effect, program);
+        // Asking for the delay brings the engine to the defaults of program 7, so that only the
+        // switch back can make it take up the edited values.
+        effect->setProgram(7);
+        EXPECT_EQ(effect->getDelaySamples1(), kDefaultDelay1);
+        effect->setProgram(program);
+
+        auto fresh = freshWithValuesOf(*effect, program);
+        const Stereo switched = render(*effect, input);
+        const Stereo expected = render(*fresh, input);
+        EXPECT_FALSE(echoesOf(expected.left).empty());  // two silent outputs would agree as well
+        EXPECT_EQ(firstDifference(switched.left, expected.left), -1);
+        EXPECT_EQ(firstDifference(switched.right, expected.right), -1);
+    }
 }
 
 struct NameCase {
@@ -188,6 +272,10 @@
                                  {TapeDelay::kPan2, 0.6f},
                                  {TapeDelay::kWave2, 0.5f}});
     settleHighCutOn(*effect, 0.5f);
+    // Both rings must hold something, or finding them clear later would prove nothing.
+    EXPECT_FALSE(isClear(effect->getDelayBuffer1()));
+    EXPECT_FALSE(isClear(effect->getDelayBuffer2()));
+    const std::vector<uint32_t> values = parameterBits(*effect);
     const int32_t readIndex = effect->getReadIndex();
     const Modulator::Playhead lfo1 = effect->getModulator1().playhead();
     const Modulator::Playhead lfo2 = effect->getModulator2().playhead();
@@ -196,7 +284,9 @@
     effect->suspend();
 
     for (const float* ring : {effect->getDelayBuffer1(), effect->getDelayBuffer2()})
-        EXPECT_TRUE(std::all_of(ring, ring + kRingLength, [](float s) { return s == 0.0f; }));
+        EXPECT_TRUE(isClear(ring));
+    EXPECT_EQ(parameterBits(*effect), values);
+    expectSameEngine(*effect, *freshWithValuesOf(*effect, 0));
     EXPECT_EQ(effect->getReadIndex(), readIndex);
     // The write index stays one delay length ahead of the read index, wrapped at the ring's end,
     // so clearing the rings does not change the echo times.
@@ -209,27 +299,36 @@
     EXPECT_EQ(effect->getHighCutFilter().getA0(), a0);
 
     // A cleared filter history would start the next sample near a0 x 0.5, far below 0.5.
-    const int32_t written = effect->getWriteIndex1();
-    // The slot was noted before this call because rendering moves the index on. The rings are
-    // empty, so feedback adds nothing and the stored sample is the filter's answer alone.
+    const int32_t written1 = effect->getWriteIndex1();
+    const int32_t written2 = effect->getWriteIndex2();
+    // The slots were noted before this call because rendering moves the indices on. The rings are
+    // empty, so feedback adds nothing and each stored sample is the filter's answer alone.
     render(*effect, {0.5f});
-    EXPECT_NEAR(effect->getDelayBuffer1()[written], 0.5f, 1e-3f);
+    EXPECT_NEAR(effect->getDelayBuffer1()[written1], 0.5f, 1e-3f);
+    EXPECT_NEAR(effect->getDelayBuffer2()[written2], 0.5f, 1e-3f);
 }
 
 TEST(TapeDelayPrograms, UnknownParameterIndicesChangeNeitherEffectNorProgram) {
-    auto effect = makeTapeDelay();
-    // 18 equals kNumParams and is the first index past the end; -1 and 1000 lie further outside.
-    // The written 0.7 must not come back: such an index reads as 0.
-    for (int32_t index : {18, -1, 1000}) {
-        effect->setParameter(index, 0.7f);
-        EXPECT_EQ(effect->getParameter(index), 0.0f);
-    }
-    EXPECT_EQ(parameterBits(*effect), kDefaults);
-    EXPECT_EQ(recordBits(*effect, 0), kDefaults);
-    EXPECT_EQ(effect->getDelaySamples1(), kDefaultDelay1);
-    // The gain is compared without tolerance, so the literal is the exact float result for the
-    // default pan and volume and not a rounded 0.4.
-    EXPECT_EQ(effect->getLeftGain1(), 0.39999998f);
+    // The records lie one after another. From program 3, an unchecked index 18 would reach the
+    // tempo of program 4, and -1 the high cutoff of program 2.
+    for (int32_t program : {0, 3}) {
+        SCOPED_TRACE(program);
+        auto effect = makeTapeDelay({}, program);
+        // 18 equals kNumParams and is the first index past the end; -1 and 1000 lie outside too.
+        // The written 0.7 must not come back: such an index reads as 0.
+        for (int32_t index : {18, -1, 1000}) {
+            effect->setParameter(index, 0.7f);
+            EXPECT_EQ(effect->getParameter(index), 0.0f);
+        }
+        EXPECT_EQ(parameterBits(*effect), kDefaults);
+        for (int32_t record = 0; record < TapeDelay::kNumPrograms; ++record)
+            EXPECT_EQ(recordBits(*effect, record), kDefaults) << record;
+        expectSameEngine(*effect, *makeTapeDelay());
+        EXPECT_EQ(effect->getDelaySamples1(), kDefaultDelay1);
+        // The gain is compared without tolerance, so the literal is the exact float result for
+        // the default pan and volume and not a rounded 0.4.
+        EXPECT_EQ(effect->getLeftGain1(), 0.39999998f);
+    }
 }
 
 }  // namespace
